The JSON summary of a comparison with an older version gives one total, "changed_since_newer", for changes made after any newer version. With two or more newer versions, a reader can learn how that total divides only from the "since" name on each listed change, and a list cut at its maximum loses that. When there are at least two newer versions, the summary should also hold "changed_since_by_version": one row per newer version, in order, with its name, changed rows and counts by kind, unaffected by the cut. Existing keys and values stay the same.

comparison_summary_json writes the counts of one comparison and a list of its changes. When the comparison has round marks, each kept item gets a "since" name or null, and "changed_since_newer" holds the number of set marks in by_change. That total says how many changed rows still show against some newer version, but it does not say which version each of them belongs to.

The only place where the versions are told apart is the "since" key of the single items, and those items are limited by max_changes. The comment above the function says so directly: with 80 changes and a maximum of 50, the list holds 50 while the totals still count everything. So a reader who groups the items by "since" gets a correct split for a short list and an incomplete one for a long list.

This matters to callers. The compare tool passes its own max_changes, the documents report passes 0, and the front end's comparison results pass the largest std::size_t. A split by version therefore has to be a total computed from the full marks, in the same way as "total_changes" is taken from the whole list.

Everything needed is already in ComparisonSummary. RoundMarks holds the names of the newer versions in list order, by_change with one mark per numbered change, and by_listed_change with one mark per listed change. Each listed change carries its ChangeKind. I only have to tally the marks, so no signature changes and no other file has to supply anything new.

The two grains need care. by_change covers changed rows and by_listed_change covers entries of the summary's list, and their sizes can differ because one row can hold several listed changes. I therefore keep two tallies for each version: a row count from by_change, and counts by kind from by_listed_change. The row figure then compares with "changed_since_newer" and "changed_rows", and the kind figures compare with "insertions", "deletions", "formatting_changes" and "moves".

A mark is an index into names, and the present lookup of "since" checks it against names.size() before using it. The tally indexes a vector of the same length, so it needs exactly the same check. I move that condition into a small predicate, names_version, and use it in the loop over the kept items and in both tallies. That way the "since" names and the split cannot disagree about which marks are usable.

For the result I choose an array of rows rather than an object keyed by version name. Names are captions or file names, so two earlier versions can share one, and an object would then silently merge or overwrite their counts. An array keeps one row per position in names and preserves the list order, which is newest first. A version that accounts for no change still gets its row with zeros, so the rows always match the newer versions one to one.

Each mark holds a single position, so a change is counted under one version only: the newest one it still shows against. The rows are not cumulative. A change in the row of "v3" was made after v3 but does not show against v4, and someone who wants everything made after v3 adds the two rows. I state this in the comment on the helper, because the key name alone could be read either way.

The key should appear only when there are at least two newer versions. With a single one, "changed_since_newer" already gives that version's row count and there is nothing to divide. A comparison without rounds has no marks at all. The function already works with conditional keys for the untracked check, so an absent key is familiar to its readers, and summaries with fewer than two newer versions stay exactly as they are.

Take names of "v4" and "v3", by_change marks of 0, 1, 1 and unset, and five listed changes: an insertion marked 0, a deletion, an insertion and a formatting change each marked 1, and an unmarked move. With max_changes at 2, the present lines give "changed_since_newer" as 3 and "total_changes" as 5, and the kept items read "v4" and "v3". Nothing reveals that the two hidden changes with a mark also belong to v3.

With the new lines those values are unchanged, and "changed_since_by_version" holds two rows. The first is "v4" with 1 changed row and 1 insertion. The second is "v3" with 2 changed rows, 1 insertion, 1 deletion and 1 formatting change. The remaining counts in both rows are 0. The unmarked move is in neither row, and it still counts in "total_changes". With max_changes at 0 the rows are the same, although "changes" is then empty.

A mark past the end of names is the awkward case. If the same two names came with a mark of 2, the item keeps a null "since", and "changed_since_newer" still counts the mark, because that loop only asks whether it is set. The split leaves it out, as there is no name to put it under. The rows can then add up to less than the total, which I accept, since changing the total would alter an existing value. The loop over listed changes also stops at the shorter of the two lists, as the present lookup by k does.

For the counts by kind I considered count_changes, which takes a span of changes. The marked changes of one version are not contiguous, so I would have to copy them, texts included, into a vector per version just to count them. A switch over ChangeKind that increments a ChangeCounts is smaller and goes through the list once. Because the helper uses ChangeKind and ChangeCounts directly, I include the header that declares them. The four kind keys move into one function used by the summary and by each row, with the same keys in the same order as now.

A test should pin down the example above with a cut list and again with max_changes at 0, and check that the rows do not depend on the cut. It should also check that the key is absent without rounds and with a single newer name, that two equal names give two rows, and that a mark past the names is in no row. The comment in the header that lists the JSON keys should mention the new one at some point, but the behaviour does not depend on it.

@@ -15,6 +15,7 @@
 
 #include "comparison/pipeline/pipeline.h"
 #include "document/view/changes.h"
+#include "engine/redline/state.h"
 #include "engine/untracked/untracked.h"
 #include "outputs/report/several_reports.h"
 #include "support/base/file.h"
@@ -34,6 +35,66 @@
     entry.comments = std::move(comparison.comments);
     entry.preview = std::move(comparison.preview);
     entry.review = std::move(comparison.review);
+}
+
+// What one newer version accounts for in the comparison with an older one: the changes whose mark
+// names it. Changed rows and listed changes are marked apart, so they are also counted apart.
+struct NewerVersionCounts {
+    std::size_t rows = 0;
+    ChangeCounts listed{};
+};
+
+// Whether the mark can be used as an index into the names: it is set and does not lie past their end.
+bool names_version(const RoundMarks& rounds, const std::optional<std::size_t>& mark) {
+    return mark && *mark < rounds.names.size();
+}
+
+void count_kind(ChangeCounts& counts, ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Insertion: ++counts.insertions; break;
+    case ChangeKind::Deletion: ++counts.deletions; break;
+    case ChangeKind::Formatting: ++counts.formatting_changes; break;
+    case ChangeKind::Move: ++counts.moves; break;
+    }
+}
+
+// One entry for each name, in the order of the names. A change counts once, under the newest version
+// it still shows against, so the entries are not cumulative: what was made after the second version
+// is the sum of the first two. Marks that name no version are left out.
+std::vector<NewerVersionCounts> counts_by_newer_version(const RoundMarks& rounds,
+                                                        const std::vector<RedlineChange>& listed) {
+    std::vector<NewerVersionCounts> counts(rounds.names.size());
+    for (const std::optional<std::size_t>& mark : rounds.by_change)
+        if (names_version(rounds, mark)) ++counts[*mark].rows;
+    for (std::size_t k = 0; k < listed.size() && k < rounds.by_listed_change.size(); ++k) {
+        const std::optional<std::size_t>& mark = rounds.by_listed_change[k];
+        if (names_version(rounds, mark)) count_kind(counts[*mark].listed, listed[k].kind);
+    }
+    return counts;
+}
+
+// The counts by kind, under the same keys and in the same order for a whole comparison and for the
+// part of it that belongs to one newer version.
+void put_kind_counts(nlohmann::ordered_json& json, const ChangeCounts& counts) {
+    json["insertions"] = counts.insertions;
+    json["deletions"] = counts.deletions;
+    json["formatting_changes"] = counts.formatting_changes;
+    json["moves"] = counts.moves;
+}
+
+// An array and not an object keyed by name, because two versions can have the same name. A version
+// that accounts for no change keeps its row, with zeros.
+nlohmann::ordered_json changed_since_rows(const RoundMarks& rounds, const std::vector<RedlineChange>& listed) {
+    const std::vector<NewerVersionCounts> counts = counts_by_newer_version(rounds, listed);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        nlohmann::ordered_json row;
+        row["version"] = rounds.names[i];
+        row["changed_rows"] = counts[i].rows;
+        put_kind_counts(row, counts[i].listed);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::size_t count_set(const std::vector<bool>& flags) {
@@ -145,7 +206,9 @@
 }
 
 // The list is cut at `max_changes` but the totals are not: with 80 changes and a maximum of 50,
-// "total_changes" is 80, "changes_truncated" is true and "changes" holds 50.
+// "total_changes" is 80, "changes_truncated" is true and "changes" holds 50. The split by newer
+// version, "changed_since_by_version", is a total in this sense: it also covers the changes that the
+// cut leaves out of the list.
 nlohmann::ordered_json comparison_summary_json(const ComparisonSummary& summary, std::size_t max_changes) {
     const std::vector<RedlineChange>& listed = summary.summary.changes;
     // Left unset when no untracked check was made, which keeps "not checked" apart from "checked,
@@ -162,7 +225,7 @@
         item["since"] = nullptr;
         if (summary.rounds && k < summary.rounds->by_listed_change.size()) {
             const std::optional<std::size_t>& mark = summary.rounds->by_listed_change[k];
-            if (mark && *mark < summary.rounds->names.size()) item["since"] = summary.rounds->names[*mark];
+            if (names_version(*summary.rounds, mark)) item["since"] = summary.rounds->names[*mark];
         }
         kept.push_back(std::move(item));
     }
@@ -173,10 +236,7 @@
         for (const auto& mark : summary.rounds->by_change) since_newer += mark ? 1 : 0;
 
     nlohmann::ordered_json json;
-    json["insertions"] = summary.summary.insertions;
-    json["deletions"] = summary.summary.deletions;
-    json["formatting_changes"] = summary.summary.formatting_changes;
-    json["moves"] = summary.summary.moves;
+    put_kind_counts(json, summary.summary);
     json["changed_rows"] = summary.changed_rows;
     json["changed_since_newer"] = since_newer;
     json["total_changes"] = listed.size();
@@ -189,6 +249,10 @@
         json["untracked_rows"] = summary.untracked->marks.paragraphs;
         json["sides_uncertain"] = summary.untracked->sides_uncertain;
     }
+    // With a single newer version there is nothing to split: "changed_since_newer" is already its
+    // count. The key is therefore left out unless there are at least two.
+    if (summary.rounds && summary.rounds->names.size() > 1)
+        json["changed_since_by_version"] = changed_since_rows(*summary.rounds, listed);
     return json;
 }
 
